The open-file dialog tests choose a file of each kind only once, and they try a vanished folder only for letter templates. A mistake in how the logo or workbook folder is remembered could therefore slip through. The tests should also pin down these cases:

- A cancel before any choice keeps nothing.
- A later choice moves that kind's folder and leaves the other kinds alone.
- A new run opens in the folders kept in the settings file.
- For every kind, a vanished folder falls back without disturbing the others.
- A deleted or replaced folder that returns is used again.

The program itself must not change.

The dialog promises a memory per kind of file: it opens in the folder where a file of that kind was last chosen, while that is still a folder, and otherwise in the documents or home folder. The existing checks cover the main path of that promise. They leave open what happens when the memory is used more than once, lost, or read back by a later run.

The clearest gap is in goneFolderFallsBackToTheFirst. Its three rows, "deleted", "a file" and "relative", vary what becomes of the folder, but the body always uses ui::FileKind::Template, and the relative case writes under the fixed name "templates". A fallback that worked for templates and failed for the logo or for workbooks would pass all three rows.

The same body also stores no folder for the other two kinds. If losing the template folder somehow reset every remembered folder, nothing in that test would notice. I want the other kinds to have a folder of their own before the loss, so that I can check they still open there afterwards.

In remembersTheFolderOfEachKind, the loop chooses one file per kind, each from a different folder. That shows the kinds are kept apart when each is written once. It does not show that a second choice of the same kind replaces the first. An implementation that stored a folder only when none was stored yet would satisfy the loop.

The cancel after that loop comes when a logo folder is already remembered. The opposite state, a cancel before anything was ever chosen, belongs in firstTimeInDocumentsOrHome, whose loop already visits every kind with an empty memory. There I queue an empty answer, check that chooseOpenFile returns empty text, check that app::lastFolder keeps nothing for that kind, and compare the opened folder again. Putting it in that loop means it runs for each arrangement of the documents folder without a new set of rows.

To write these cases for every kind I need the names the folders are kept under: "templates", "logo" and "workbooks". These are the names the settings interface documents for lastFolder and setLastFolder. I put them in one constant map, kKeptNames, beside kKinds. The literals are deliberately repeated in the test and not derived from the program, because a renamed key would silently lose what users have stored, and a test should object to that.

Choosing a file is also a step that several tests now repeat: queue a path, then call chooseOpenFile. A small function, chooseIn, takes the folder and the kind and returns the path that chooseOpenFile hands back. The loop in remembersTheFolderOfEachKind uses it and still compares the result with the folder plus "/chosen.file", so that check keeps its strength.

For the later choice I start all three kinds in a folder called "first" and then move them one at a time to "later". After the first step the template dialog must open in "later", while the logo and workbook dialogs still open in "first". After the second step only the workbook dialog remains in "first", and after the third none does. Checking all kinds after every step catches both a choice that does not overwrite and a choice that writes to a neighbour's entry. Starting from one shared folder is simpler than three separate ones, and the list of moved kinds says which answer to expect.

For the next run, I considered choosing a file and then calling app::setSettingsFile again with the same path. That would probably reopen the store, but Qt can share cached values between QSettings objects on one file within a process, so it would say little about what is really read. Instead I write a separate "earlier.ini" through a QSettings object in its own scope, with one LastFolders entry per kind, and only then point the program at it. The program has chosen nothing in that test, so the folders can come only from that file. This pins the reading direction of the stored form.

The gone-folder test gets a kind column, and its data function crosses the three kinds with the three fates, which gives nine rows with tags such as "logo: deleted". I prefer rows to a loop inside the body because each row gets a fresh home and settings file from init, and a failure names the kind directly. A QTest column of ui::FileKind needs the type to be known to Qt's meta-type system. Qt 6 can work that out itself, while Qt 5 needs Q_DECLARE_METATYPE, so I declare it at global scope after the anonymous namespace, which is valid in both.

Take the row "logo: deleted". Today there is no such row, and the "deleted" row compares only the template dialog with stick/letters and then with the Documents folder. In the new row the logo is chosen from stick/letters, and templates and workbooks are chosen from "kept". Once stick/letters is gone, the logo dialog must open in Documents and the other two in "kept".

The comment above that test gives a stick taken out as its example, and a stick usually comes back. The header describes startFolder as the last folder "while it is still a folder", which I read as a condition tested at each opening and not as permission to forget. So after the fallback I make the folder again and expect the dialog of that kind to open there. For "logo: deleted" that is stick/letters once more. A fallback that overwrote the stored folder with Documents would pass today and fail here.

Two details of that last step need care. In the "a file" rows a plain file sits where the folder was, so it has to go before the folder can be made again; QFile::remove does that, and in the "deleted" rows it finds nothing and does no harm, so I leave its result unchecked and rely on the check of mkpath. In the "relative" rows the test has itself replaced the stored value with "letters", so the old folder is no longer remembered and there is nothing to return to. Those rows skip the step.

All of this drives behaviour the chooser already promises, so I expect it to pass with the program as it stands. The part that rests most on the documented contract is the returning folder, because no present check in that test goes beyond the fallback. If it failed, I would look first at whether opening the dialog writes to the settings. No existing comparison is loosened: the template rows keep the same expected folders, and the other cases stand beside them.

@@ -93,7 +93,23 @@
 const QList<ui::FileKind> kKinds { ui::FileKind::Template, ui::FileKind::Logo,
     ui::FileKind::Workbook };
 
+// The name each kind's folder is kept under in the settings.
+const QMap<ui::FileKind, QString> kKeptNames {
+    { ui::FileKind::Template, QStringLiteral("templates") },
+    { ui::FileKind::Logo, QStringLiteral("logo") },
+    { ui::FileKind::Workbook, QStringLiteral("workbooks") },
+};
+
+// Chooses a file of `kind` in `folder`; the path the program is handed.
+QString chooseIn(const QString& folder, ui::FileKind kind)
+{
+    ui::FileChooser::setNextFileForTests(folder + QStringLiteral("/chosen.file"));
+    return ui::FileChooser::chooseOpenFile(nullptr, kind, {}, {});
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ui::FileKind)
 
 class TestFileChooser : public QObject
 {
@@ -254,6 +270,11 @@
         for (ui::FileKind kind : kKinds) {
             QCOMPARE(ui::FileChooser::startFolder(kind), folder);
             QCOMPARE(openedIn(kind), folder);
+            // A cancel is no choice: nothing is kept, and the folder stays.
+            ui::FileChooser::setNextFileForTests(QString());
+            QCOMPARE(ui::FileChooser::chooseOpenFile(nullptr, kind, {}, {}), QString());
+            QCOMPARE(app::lastFolder(kKeptNames[kind]), QString());
+            QCOMPARE(openedIn(kind), folder);
         }
         QVERIFY(QDir::currentPath() != folder);
     }
@@ -271,9 +292,7 @@
         };
         for (auto it = folders.begin(); it != folders.end(); ++it) {
             QVERIFY(user.mkpath(it.value()));
-            ui::FileChooser::setNextFileForTests(it.value() + QStringLiteral("/chosen.file"));
-            QCOMPARE(ui::FileChooser::chooseOpenFile(nullptr, it.key(), {}, {}),
-                it.value() + QStringLiteral("/chosen.file"));
+            QCOMPARE(chooseIn(it.value(), it.key()), it.value() + QStringLiteral("/chosen.file"));
         }
         ui::FileChooser::setNextFileForTests(QString()); // a cancel
         QCOMPARE(ui::FileChooser::chooseOpenFile(nullptr, ui::FileKind::Logo, {}, {}), QString());
@@ -293,25 +312,72 @@
             QStringLiteral("DontShow"));
     }
 
+    // A later choice moves the folder of its own kind and of no other.
+    void laterChoiceMovesOnlyItsKind()
+    {
+        QDir user(m_user->path());
+        const QString first = user.filePath(QStringLiteral("first"));
+        const QString later = user.filePath(QStringLiteral("later"));
+        QVERIFY(user.mkpath(first));
+        QVERIFY(user.mkpath(later));
+        for (ui::FileKind kind : kKinds)
+            chooseIn(first, kind);
+        QList<ui::FileKind> moved;
+        for (ui::FileKind kind : kKinds) {
+            chooseIn(later, kind);
+            moved << kind;
+            for (ui::FileKind each : kKinds)
+                QCOMPARE(openedIn(each), moved.contains(each) ? later : first);
+        }
+    }
+
+    // A new run, which has chosen nothing yet, opens in the folders that an
+    // earlier one left in the settings file.
+    void nextRunOpensInTheKeptFolders()
+    {
+        QDir user(m_user->path());
+        const QString settings = user.filePath(QStringLiteral("earlier.ini"));
+        {
+            QSettings earlier(settings, QSettings::IniFormat);
+            for (ui::FileKind kind : kKinds) {
+                const QString folder = user.filePath(kKeptNames[kind]);
+                QVERIFY(user.mkpath(folder));
+                earlier.setValue(QStringLiteral("LastFolders/") + kKeptNames[kind], folder);
+            }
+        }
+        app::setSettingsFile(settings);
+        for (ui::FileKind kind : kKinds)
+            QCOMPARE(openedIn(kind), user.filePath(kKeptNames[kind]));
+    }
+
     // A remembered folder that has gone (a stick taken out, a folder deleted
-    // or replaced by a file) opens the first-time folder instead.
+    // or replaced by a file) opens the first-time folder instead, until it is
+    // there again; the other kinds keep theirs.
     void goneFolderFallsBackToTheFirst_data()
     {
+        QTest::addColumn<ui::FileKind>("kind");
         QTest::addColumn<QString>("becomes");
-        QTest::newRow("deleted") << "deleted";
-        QTest::newRow("a file") << "a file";
-        QTest::newRow("relative") << "relative";
+        for (ui::FileKind kind : kKinds) {
+            for (const char* becomes : { "deleted", "a file", "relative" }) {
+                const QString row
+                    = kKeptNames[kind] + QStringLiteral(": ") + QLatin1String(becomes);
+                QTest::newRow(qPrintable(row)) << kind << becomes;
+            }
+        }
     }
 
     void goneFolderFallsBackToTheFirst()
     {
+        QFETCH(ui::FileKind, kind);
         QFETCH(QString, becomes);
         QVERIFY(QDir(home()).mkpath(QStringLiteral("Documents")));
         const QString folder = m_user->filePath(QStringLiteral("stick/letters"));
+        const QString kept = m_user->filePath(QStringLiteral("kept"));
         QVERIFY(QDir().mkpath(folder));
-        ui::FileChooser::setNextFileForTests(folder + QStringLiteral("/a.dotx"));
-        ui::FileChooser::chooseOpenFile(nullptr, ui::FileKind::Template, {}, {});
-        QCOMPARE(openedIn(ui::FileKind::Template), folder);
+        QVERIFY(QDir().mkpath(kept));
+        for (ui::FileKind each : kKinds)
+            chooseIn(each == kind ? folder : kept, each);
+        QCOMPARE(openedIn(kind), folder);
 
         QVERIFY(QDir(folder).removeRecursively());
         if (becomes == QLatin1String("a file")) {
@@ -321,9 +387,17 @@
             // A name without its folders would be taken from wherever the
             // program was started.
             QVERIFY(QDir().mkpath(QStringLiteral("letters")));
-            app::setLastFolder(QStringLiteral("templates"), QStringLiteral("letters"));
-        }
-        QCOMPARE(openedIn(ui::FileKind::Template), home() + QStringLiteral("/Documents"));
+            app::setLastFolder(kKeptNames[kind], QStringLiteral("letters"));
+        }
+        for (ui::FileKind each : kKinds)
+            QCOMPARE(openedIn(each), each == kind ? home() + QStringLiteral("/Documents") : kept);
+
+        // Back again (the stick put in), the folder is still remembered.
+        if (becomes != QLatin1String("relative")) {
+            QFile::remove(folder); // the file in its place, if any
+            QVERIFY(QDir().mkpath(folder));
+            QCOMPARE(openedIn(kind), folder);
+        }
     }
 
 private:
